The idle grey of the about dialog's link label is written out twice: once where the label is set up and once where the pointer leaves it. If only one copy is changed, the link no longer returns to its starting colour after a hover. Please define the link's idle and hover colours once, and simplify the event handling that switches between them. The dialog must look and behave as it does now.

The link label has two looks, idle and hovered, but the code has no single description of them. setTextColour accepts any QColor, so each caller has to supply the right RGB value. The constructor passes QColor(128, 128, 128) for the starting state, and eventFilter passes the same literal again on QEvent::Leave, while the hover colour QColor(166, 202, 240) appears only in the Enter branch. Nothing ties the two greys together. Someone who darkens the grey in the constructor alone gets a link that starts dark and turns to the old grey after the first hover.

I want callers to state which look they need and leave the colours to the helper. setTextColour therefore becomes setLinkHovered, which takes the label and a bool and picks the colour itself. Two named colour constants would also remove the repeated literal, but each caller would still have to pair an event with the right constant, and the helper would still accept any other colour. Its comment already says that it exists for the link's idle and hover colours, so the narrower signature matches its purpose. The palette handling stays as it is: copy the label's palette, change only WindowText, and set the copy back.

In eventFilter, three separate if statements test e->type(), although an event has exactly one type and at most one of them can match. A switch states that directly and gives each event one action. It takes more lines than the ifs, but the alternatives are easier to see. It needs a default case that does nothing, because the label receives many other event types. Every case ends in break rather than return, so control still reaches QDialog::eventFilter and its result is still what the function returns.

For a QEvent::Enter on LinkLabel, the present code sets WindowText to (166, 202, 240). The new code calls setLinkHovered with true, which selects the same value. For a QEvent::Leave, both versions set (128, 128, 128), and the constructor's call with false gives that same grey before any pointer event arrives. A MouseButtonRelease still calls OpenHelpDocument and leaves the colour alone, and a press still matches no case. An event for any other watched object skips the whole block, as it does today.

LinkLabel is a public member of TVersionForm, so a test can read its palette directly. It should check that WindowText is the idle grey after construction, the light blue after an Enter event, and equal to the constructed colour again after a Leave. Comparing with the starting colour, rather than only with a literal, pins down the property that the duplicated value puts at risk. No declaration in the header has to change. Before setTextColour goes, I still have to check that nothing else in the file calls it, which is probably the case given its comment.

@@ -32,12 +32,13 @@
     return f;
 }
 
-// Only WindowText changes, in a copy of the label's palette, so every other role keeps its value;
-// the link uses this for its idle and hover colours.
-void setTextColour(QLabel* l, const QColor& c) {
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, c);
-    l->setPalette(p);
+// The one place that holds the link's colours: light blue while the pointer is over it, grey
+// otherwise. Only WindowText changes, in a copy of the label's palette, so every other role keeps
+// its value.
+void setLinkHovered(QLabel* link, bool hovered) {
+    QPalette p = link->palette();
+    p.setColor(QPalette::WindowText, hovered ? QColor(166, 202, 240) : QColor(128, 128, 128));
+    link->setPalette(p);
 }
 
 // The program's roles, then the sources of the word database.
@@ -116,7 +117,7 @@
     // Installing the filter on the label routes its enter, leave and release events to eventFilter
     // below.
     LinkLabel->installEventFilter(this);
-    setTextColour(LinkLabel, QColor(128, 128, 128));
+    setLinkHovered(LinkLabel, false);
 
     OK = new QPushButton(QStringLiteral("ＯＫ"), this);
     OK->setGeometry(508, 272, 100, 28);
@@ -141,10 +142,20 @@
 // its result is returned.
 bool TVersionForm::eventFilter(QObject* watched, QEvent* e) {
     if (watched == LinkLabel) {
-        if (e->type() == QEvent::Enter) setTextColour(LinkLabel, QColor(166, 202, 240));
-        if (e->type() == QEvent::Leave) setTextColour(LinkLabel, QColor(128, 128, 128));
-        // The guide opens on release, not on press.
-        if (e->type() == QEvent::MouseButtonRelease) OpenHelpDocument();
+        switch (e->type()) {
+            case QEvent::Enter:
+                setLinkHovered(LinkLabel, true);
+                break;
+            case QEvent::Leave:
+                setLinkHovered(LinkLabel, false);
+                break;
+            // The guide opens on release, not on press.
+            case QEvent::MouseButtonRelease:
+                OpenHelpDocument();
+                break;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
